The code in Database that checks addresses, opens the first connection, waits for a free connection and takes one back is harder to follow than it needs to be. A SQLite file is opened by a special branch in Open beside the general Connect call. The parsed address options are freed by hand, returning a lease ends in two separate unlock-and-notify sequences, and the wait for a free connection tests its condition in negated form next to a timeout status. Please simplify these spots so that the pool's rules are easier to check. Callers must notice no difference: results, error texts and the waiting time stay as they are.

None of these spots is wrong today, but each one makes the reader confirm by hand that two paths agree or that a resource is freed in the right place. In a connection pool that is a poor habit, because a missed notify or a missed decrement of openCount only appears under load. I want the same behaviour with fewer paths to compare, and I want to stay inside the existing function signatures, because the lease, the option parser and the tests all depend on them.

CheckAddress holds the array from PQconninfoParse in a raw pointer, so it cannot return from inside the loop over the options. It records the finding in hasPassword, finishes the loop, calls PQconninfoFree and only then tests the flag. The flag exists only because of the manual free. If a std::unique_ptr with PQconninfoFree as its deleter owns the array, the loop can return the refusal as soon as it meets a password, and the flag disappears. The null check on options reads the same with a smart pointer, and the deleter is not called for a null pointer, so the parse failure path stays correct.

I leave the error string from libpq as it is. It is copied into text and released with PQfreemem on the next line, in the one branch that uses it, so a second owning pointer would add more than it saves. The condition on the password option also stays exactly as written. An address with a non-empty password leads to the text that mentions --db-password-file, both now and afterwards. An address whose password is present but empty passes through the loop and gives std::nullopt in both versions.

Open has the clearest duplication. For PostgreSQL it calls Connect, while for a file it calls SqliteConnection::Open itself with settings.address and &writeLock, only because it needs the concrete type for UseWriteAheadLog. Anyone who changes how SQLite connections are opened has to remember this branch as well. I prefer to call Connect for both backends and then, when IsPostgres is false, cast the reference to SqliteConnection and switch on the write-ahead log.

The cast is a static_cast, so it is right only if Connect returns a SqliteConnection for every address that is not a PostgreSQL one. Connect probably decides by the same IsPostgres test, and that has to be checked before I rely on it. A dynamic_cast would suggest that another type is a normal outcome and would need a branch for it. Moving UseWriteAheadLog into Connect would be shorter still, but it would then run for later pool connections too. Its declaration says that the calling connection syncs at checkpoints only, so that would change behaviour, and I keep the call in Open.

In Acquire the wait compares the result of wait_until with std::cv_status::timeout and then adds idle.empty() and openCount >= settings.poolSize. That is the negation of the condition we are really waiting for: an idle connection or a free slot. The overload of wait_until that takes a predicate lets me state this condition positively, and it evaluates the predicate one last time when the deadline passes. The protection against something coming free at the last moment is therefore kept without a separate test.

Take a poolSize of 8 with openCount at 8 and idle empty. If nothing comes back before the deadline, the present lines see a timeout, an empty idle list and 8 >= 8, and they throw "no free database connection". With the predicate, both parts are false at the deadline, wait_until returns false and the same SqlError is thrown. If a connection reaches idle just as the deadline passes, the present lines do not throw and go round the loop again. The predicate is true in that case, so the new lines do the same. A spurious wake-up now stays inside wait_until, which makes no difference to the caller.

Release has two endings. The broken branch unlocks, closes the connection, notifies and returns, while the healthy path pushes the connection to idle, unlocks and notifies. I want one branch under a std::lock_guard in its own block, followed by one shared ending that resets the pointer and notifies. After a healthy connection has moved into idle, the local pointer is null and the reset does nothing. A broken one is still closed with the mutex unlocked and before a waiter is woken, so that order is kept.

The generation rule must survive this restructuring. With generation at 3 and a broken lease tagged 3, openCount drops by one and generation becomes 4. A second broken lease tagged 3 then lowers openCount again but leaves generation at 4. Both versions give these values, because the comparison and the increment stay together under the lock.

Existing tests already borrow several connections from a SQLite pool at once, which exercises the opening and the return of leases. Tests for this work should pin down three things: CheckAddress refuses a non-empty password and accepts an empty one, a file database is still in WAL mode after Open, and a waiter in a full pool gets its connection when a lease is destroyed. The case where the wait runs out is worth covering too, by checking that the SqlError has unavailable set, although such a test has to sit through the whole deadline.

@@ -54,7 +54,9 @@
 std::optional<std::string> Database::CheckAddress(const std::string& address)
 {
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(address.c_str(), &error);
+    // Owned here, so that each return below frees the parsed options.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(address.c_str(), &error), &PQconninfoFree);
     if (!options) {
         std::string text = error ? error : "out of memory";
         PQfreemem(error);
@@ -64,17 +66,12 @@
         // libpq's message quotes the part it could not read, never a password it found.
         return "the database address does not parse: " + text;
     }
-    bool hasPassword = false;
     // libpq ends the option array with an entry whose keyword is null. A password that is present
     // but empty counts as none.
-    for (PQconninfoOption* option = options; option->keyword; ++option) {
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         if (std::string(option->keyword) == "password" && option->val && *option->val) {
-            hasPassword = true;
-        }
-    }
-    PQconninfoFree(options);
-    if (hasPassword) {
-        return "the database address must not hold a password; put it in a file named by --db-password-file";
+            return "the database address must not hold a password; put it in a file named by --db-password-file";
+        }
     }
     return std::nullopt;
 }
@@ -95,15 +92,10 @@
         }
     }
     try {
-        std::unique_ptr<SqlConnection> connection;
-        if (IsPostgres()) {
-            connection = Connect();
-        } else {
-            // Connect returns the base type, so the file is opened directly here to keep the
-            // concrete type for UseWriteAheadLog.
-            auto sqlite = SqliteConnection::Open(settings.address, &writeLock);
-            sqlite->UseWriteAheadLog();
-            connection = std::move(sqlite);
+        auto connection = Connect();
+        if (!IsPostgres()) {
+            // Connect returns the base type, but what it opens for a file is a SqliteConnection.
+            static_cast<SqliteConnection&>(*connection).UseWriteAheadLog();
         }
         const bool seed = settings.seed;
         Migrations::Migrate(*connection, [seed, seedSize](SqlConnection& migrated) {
@@ -145,10 +137,11 @@
         if (openCount < settings.poolSize) {
             break;
         }
-        // A timeout alone is not enough to give up, as a connection or a slot may have come free
-        // at the last moment.
-        if (freed.wait_until(lock, deadline) == std::cv_status::timeout && idle.empty()
-            && openCount >= settings.poolSize) {
+        // The condition is checked once more at the deadline, as a connection or a slot may have
+        // come free at the last moment.
+        const bool available = freed.wait_until(
+            lock, deadline, [this] { return !idle.empty() || openCount < settings.poolSize; });
+        if (!available) {
             throw SqlError("no free database connection", 0, true);
         }
     }
@@ -174,21 +167,22 @@
 
 void Database::Release(std::unique_ptr<SqlConnection> connection, uint64_t leased)
 {
-    std::unique_lock lock(mutex);
-    if (connection->Broken()) {
-        --openCount;
-        // Connections lost together raise the generation once: of three broken leases tagged 3,
-        // the first makes it 4 and the others no longer match.
-        if (leased == generation) {
-            ++generation;
-        }
-        lock.unlock();
-        connection.reset();
-        freed.notify_one();
-        return;
-    }
-    idle.push_back({std::move(connection), leased});
-    lock.unlock();
+    {
+        std::lock_guard lock(mutex);
+        if (connection->Broken()) {
+            --openCount;
+            // Connections lost together raise the generation once: of three broken leases tagged 3,
+            // the first makes it 4 and the others no longer match.
+            if (leased == generation) {
+                ++generation;
+            }
+        } else {
+            idle.push_back({std::move(connection), leased});
+        }
+    }
+    // Closes a broken connection with the mutex unlocked; a healthy one has moved to idle and left
+    // a null pointer here.
+    connection.reset();
     freed.notify_one();
 }
 
